When the demo layout splits a chapter over several pages, a reader on a later page cannot tell which part it is and can only go forward: 上一章 leaves the chapter, and nothing in the navigation leads back to the part before. Real reading sites offer both. Split chapter pages should show their position near the top, link every other part by number, and have a 上一页 link after the first part. Later parts should also have the position in the browser title. Chapters on one page must stay byte for byte the same, and the new text must stay outside the chapter's content.

The chapter builder already knows about split chapters, but its navigation only works in one direction. The variable next is a 下一页 link to page_number + 1 until the last page, where it becomes 下一章. The variable previous is always site.chapter_page_link(chapter - 1, 1), whatever page is being built. The row therefore holds 上一章, 目录 and the next link, and none of them goes to an earlier part of the same chapter.

Take page 2 of chapter 5 with three pages per chapter. Today 上一章 goes to page 1 of chapter 4, 目录 goes to the catalogue and 下一页 goes to page 3 of chapter 5. The head title is the chapter title, the book title and the site name joined by underscores, which is the same string for pages 1, 2 and 3. The breadcrumb ends at 目录, so neither the tab nor the top of the page says that this is the second part.

I want three things on such a page: its position, links to the other parts, and a step back. The position is a short string such as 2/3, used in both the breadcrumb and the head title, so a small helper that returns it is enough. It returns an empty string when site.chapter_pages() is 1, and the breadcrumb can test for that. The numbered links need a loop, so they get a second helper that appends to the page in the same way as append_latest_block.

The placement matters more than the markup. book_pages.h promises that a chapter's text sits between a line ending in 可以在个人中心书架里查看 and a line holding 举报, with more site text between 举报 and the closing 指南 line. A part indicator inside the content would end up in a collected chapter. The breadcrumb comes before the tools line that carries the opening marker, so the position is safe there. The numbered links go directly after the report line, where a client already has to discard site text.

The head title needs more caution. A client may well take the chapter's title from page 1, and a suffix such as （1/3） would then pollute it. I therefore add the suffix only when first_page is false. Page 1 of chapter 5 keeps the title it has now, while page 2 gets （2/3） straight after the chapter title and before the first underscore. The breadcrumb does show 第1/3页 on page 1, because that text is plain site text and not a title anyone should pick up.

For the step back, I could replace 上一章 with 上一页 on later parts, mirroring how next switches between 下一页 and 下一章. I prefer to keep 上一章 on every page and put 上一页 after it from page 2 on. The existing link then keeps its text and target, and anything that looks for 上一章 still finds it. On page 2 of chapter 5 the row becomes 上一章 to chapter 4, 上一页 to page 1 of chapter 5, 目录, and 下一页 to page 3. On page 3 the 上一页 link goes to page 2, and the last link is still 下一章.

All new addresses come from site.chapter_page_link(), which the builder already uses for previous and next. That way I never have to know how a page number is written into the address in each link form. The current part is written as bold text without a link. The labels of the numbered links are bare numbers, so a client that follows the link named 下一页 still has exactly one such link on every part but the last, and none on the last.

The plain site must not change at all, since page_shape.h says that a default PageShape serves every page byte for byte as the plain demo site. With chapter_pages() equal to 1, the position is empty, the numbered links return before appending anything, and the only page is page 1, so neither the title suffix nor 上一页 appears. For the same reason I add no style rule for the new chapter-parts class: the head is probably shared by all pages, and a new rule would alter the plain ones too.

I leave the catalogue alone. Its TocPaging option exists to control exactly how further pages are offered, and extra links there would blur the difference between the select and next modes. Chapter parts have no such option, and the documented rule that every page but the last has a 下一页 link still holds. The comment at the top of the file should mention the new site text and where it stays, because that is where the marker lines are explained.

A test should pin down pages 1, 2 and 3 of a three-page chapter: the breadcrumb position, the title suffix on pages 2 and 3 only, two numbered links plus one bold number, and 上一页 absent on page 1. It should also check that the new text lies before the opening marker or after 举报. For a single-page chapter, it should check that neither chapter-parts nor 上一页 occurs. The existing collection checks on split chapters probably cover the joined text already, and they should pass without modification.

@@ -6,6 +6,9 @@
  * book_pages.h describes. latest_chapters() and catalogue_paging() are shared with the other
  * layout. GeneratedBook's catalogue_page() and chapter_page() are defined here as page 1 of each
  * in the default PageShape.
+ *
+ * The pages of a chapter split over several also show their position and link the chapter's other
+ * pages. That is site text: it stays before the marker that opens the chapter or after 举报.
  */
 #include "demo_site/demo_layout.h"
 
@@ -83,6 +86,30 @@
   for (const int chapter : latest_chapters(book)) {
     page += "<dd>" + catalogue_anchor(site, host, chapter) + "</dd>\n";
   }
+}
+
+// Where page `current` of a split chapter stands, as "2/3"; empty for a chapter on a single page.
+std::string part_position(const SiteAddresses& site, int current) {
+  const int parts = site.chapter_pages();
+  if (parts <= 1) return std::string();
+  return std::to_string(current) + "/" + std::to_string(parts);
+}
+
+// The numbered links to the pages of a split chapter, with the current page in bold and without a
+// link. A chapter on a single page gets no such block, so the plain site's pages stay as they are.
+void append_part_links(std::string& page, const SiteAddresses& site, int chapter, int current) {
+  const int parts = site.chapter_pages();
+  if (parts <= 1) return;
+  page += "<div class=\"chapter-parts\">本章分页：";
+  for (int part = 1; part <= parts; ++part) {
+    const std::string number = std::to_string(part);
+    if (part == current) {
+      page += " <b>" + number + "</b>";
+    } else {
+      page += " <a href=\"" + site.chapter_page_link(chapter, part) + "\">" + number + "</a>";
+    }
+  }
+  page += "</div>\n";
 }
 
 }  // namespace
@@ -204,7 +231,11 @@
   const std::string catalogue = site.catalogue_path(1) + "#Catalog";
   std::string page;
   page.reserve(40 * 1024);
-  append_site_head(page, text.title + "_" + book.title() + "_墨舟女生网");
+  const std::string position = part_position(site, page_number);
+  // Page 1 keeps the bare chapter title, which a client may read as the chapter's own; later pages
+  // add their position to it.
+  const std::string title_suffix = first_page ? std::string() : "（" + position + "）";
+  append_site_head(page, text.title + title_suffix + "_" + book.title() + "_墨舟女生网");
   // This top-bar line holds the site name, which is the header marker the chapter's text never
   // contains.
   page +=
@@ -212,7 +243,8 @@
       "</a><a href=\"/all\">全部作品</a><a href=\"/finish\">完本</a><a href=\"/free\">免费"
       "</a><a href=\"/bookshelf\">我的书架</a></div>\n";
   page += "<div class=\"nav\"><a href=\"" + site.book_page_path() + "\">" + book.title() +
-          "</a> &gt; <a href=\"" + catalogue + "\">目录</a></div>\n";
+          "</a> &gt; <a href=\"" + catalogue + "\">目录</a>" +
+          (position.empty() ? std::string() : " &gt; 第" + position + "页") + "</div>\n";
   // Only the first page of a chapter shows its title. With title_outside, the <h1> comes before
   // the tools line and the content div gets id="content"; otherwise the <h1> goes inside the
   // reader.
@@ -233,13 +265,20 @@
   page +=
       "</div>\n<div class=\"report\"><a href=\"/report\">举报</a>本章有错字、广告或内容缺失？"
       "欢迎反馈</div>\n";
+  // The numbered links follow 举报, so they never count as the chapter's text.
+  append_part_links(page, site, chapter, page_number);
   const std::string previous = site.chapter_page_link(chapter - 1, 1);
+  // 上一章 always leaves the chapter; from page 2 on, 上一页 leads back to the page before.
+  const std::string back =
+      first_page ? std::string()
+                 : "<a href=\"" + site.chapter_page_link(chapter, page_number - 1) +
+                       "\">上一页</a>";
   // The last page links to page 1 of the next chapter. Any earlier page links to the chapter's
   // next page: page 2 of a three-page chapter 5 links to chapter 5, page 3.
   const std::string next =
       last_page ? "<a href=\"" + site.chapter_page_link(chapter + 1, 1) + "\">下一章</a>"
                 : "<a href=\"" + site.chapter_page_link(chapter, page_number + 1) + "\">下一页</a>";
-  page += "<div class=\"chapter-nav\"><a href=\"" + previous + "\">上一章</a><a href=\"" +
+  page += "<div class=\"chapter-nav\"><a href=\"" + previous + "\">上一章</a>" + back + "<a href=\"" +
           catalogue + "\">目录</a>" + next + "</div>\n</div>\n";
   page += "<div class=\"recommend\"><h3>读过本书的人还在读</h3><ul>";
   // There are 48 recommendations, with ids from 1012900000 up to 1012901739 in steps of 37 and
